The server tests prove that two clerks adding payments at once lose nothing, but they say little about clerks changing payments that are already stored. A desk that writes over another desk's newer amount would go unnoticed, and so would a change into a taken bank name or cheque number, or a half-saved change when the server dies. Cover these situations, including a payment deleted elsewhere, two desks changing different fields, and two clerk processes changing one payment at the same time. The existing checks on clerks adding payments must stay as strict as they are.

The case with two clerk processes starts this program twice with `--clerk`, and each process saves `PaymentsPerClerk` new entries. It then checks that no saved line appears twice, that each process saved its full count, and that at least one refusal occurred. All of that concerns rows that did not exist before. What a shared register also has to survive is two desks holding the same stored row and both writing to it, and that process case never does so.

The row set makes a definite promise here. Its declaration says that an update writes the assigned columns only where the key and each assigned column still hold the values read, and that a change made meanwhile by another connection is refused with `RowChanged`. On a server this matters most, because several desks really do hold old copies of a row. If the condition were lost, both clerks would be told that their save succeeded, and one amount would silently disappear.

A small example shows the gap. An entry holds 100.00, one desk saves 20.00, and this desk, still showing 100.00, saves 30.00. If the update ignored the value read, the register would hold 30.00 and the process case would still pass, because it only counts newly saved cheque numbers. In the new stale case the same sequence must end in `RowChanged`, with 20.00 still stored and 30.00 still pending at this desk.

I make that case data-driven, since the comparison with the value read probably depends on the column type. The rows cover money, a text, a field that was NULL when read and got filled meanwhile, and a date that the other desk set to NULL. The last two matter because a plain equality with NULL is never true in SQL. In the date row, once this desk has read again, the value it read is NULL, and its second save must still find the row.

After the refusal I check three things in order. The assignment is still pending, as the row set promises for a failed update. The other desk's value is what a fresh read returns. Finally, after a `requery()` here, the same assignment goes through and the other desk reads it. The last step is important, because a refusal that leaves the clerk unable to save at all would be just as bad as an overwrite.

Two neighbouring situations get their own short cases. When the other desk has deleted the payment, the update must also report `RowChanged`, and the payment must not come back. When the two desks change different fields, both changes must stay, because only assigned columns are compared. That second case guards against the opposite mistake, a condition so strict that it refuses harmless work.

The unique rules also need a look from the side of changes. The present checks in `uniqueRules` insert a second bank and a second entry and expect `Duplicate`. A clerk can reach the same collision by renaming a bank or by moving a payment to another bank, so I add an `UPDATE` for each. For the row set itself, a separate case changes cheque 1 to number 3 just after another desk has used 3. It expects `Duplicate`, sees that 1 is still stored, then assigns 4 and saves. The assigned number is replaced while the value read remains 1, so the second attempt has to find the row.

The sequential cases fix the order of events, so they cannot show what happens when two updates reach the server together. For that I want real processes again, with a second mode that raises one payment's amount by 1.00, each time from the amount just read. On `RowChanged` it reads again and retries, and any other error ends the process with the error text, as the existing mode does. I prefer processes to threads in the test because the file already works this way, and a process with its own connection is what a second desk actually is.

Raising an amount makes a lost change easy to detect. With 200 changes per clerk the amount goes from 100.00 to 500.00, stored as 5000000 ten-thousandths. If both desks read 100.00 and both succeeded in writing 101.00, the line `saved 1010000` would appear twice and the final amount would fall short. The case checks both facts, and also checks that each of the 400 amounts in between was reported as saved.

I deliberately do not require a refusal in this case. In the adding case a refusal is certain, since both clerks start on the same cheque numbers however late one of them begins. Here a machine that runs one process to the end before the other starts would produce none, and that would be a correct run. The stale cases already demand the refusal in a fixed order, so nothing is left to chance.

Starting the processes and reading their lines would now be needed twice, so I move that part out of `clerksSavingAtOnce` into one function that takes the arguments and the number of saves expected from each desk. It keeps the same wait, the same exit code comparison, the same duplicate check and the same count per desk. Qt Test macros return only from the function that they stand in, so the callers ask `QTest::currentTestFailed()` before they go on. Without that, a failed process would lead to a string of misleading follow-up failures.

The expected refusals share a small helper as well, which runs a step and compares the error code. It takes a `std::function`, a type that the file uses already, so I include `<functional>` for it directly. The first-line description of the file also has to mention changes by several desks, since it lists what is covered.

For a server lost during a save, the present case adds an entry in a transaction, kills the server process and finds nothing afterwards. I extend it with the entry that is saved once the connection is back. A transaction sets its amount to 1, the process is killed, and the commit must report the loss. After recovery the stored amount must again be 1000000 ten-thousandths, which is the default of 100.00. The poll tolerates errors for up to 30 seconds, like the existing one, because recovery takes a moment.

None of this asks for a different behaviour of the program. The expectations come from the documented contract of the row set, from the error codes, and from the checks that already stand beside them. What I rely on without a check of its own is that the server runs each update at an isolation level where a waiting update sees the row again after the first one commits. That is PostgreSQL's default, and probably what the connection uses.

@@ -1,6 +1,7 @@
 // What must hold when several desks share one register on a PostgreSQL server: setting the server
-// up, moving a file's register onto it, the server's own unique rules, clerks saving at once and a
-// server lost in the middle of a save. Runs only against a server (PAYQUILL_TEST_PG).
+// up, moving a file's register onto it, the server's own unique rules, clerks saving at once,
+// clerks changing the same payment and a server lost in the middle of a save. Runs only against a
+// server (PAYQUILL_TEST_PG).
 
 #include "TempDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 using pq::db::Connection;
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int PaymentsPerClerk = 500;
+constexpr int ChangesPerClerk = 200;
 
 int count(Connection &c, const QString &table)
 {
@@ -74,6 +77,72 @@
     return 0;
 }
 
+// A clerk raising the amount of one payment by 1.00 again and again, each time from the amount just
+// read; when another desk changed it in between, the refusal is reported and the payment is read
+// again. Prints one line per save and per refusal, with the new amount in ten-thousandths.
+int runChanger(const QString &connectionString, int entryId)
+{
+    Connection c(connectionString);
+    Recordset entry;
+    entry.open(c, Statements::entryById(entryId));
+    for (int i = 1; i <= ChangesPerClerk; ++i) {
+        for (;;) {
+            entry.requery();
+            const Money raised = entry.value(QStringLiteral("Amount")).value<Money>() + Money::fromUnits(1);
+            entry.setValue(QStringLiteral("Amount"), QVariant::fromValue(raised));
+            try {
+                entry.update();
+                std::cout << "saved " << raised.raw() << '\n';
+                break;
+            } catch (const pq::Error &e) {
+                if (e.code() != pq::db::RowChanged)
+                    throw;
+                std::cout << "refused " << raised.raw() << '\n';
+            }
+        }
+    }
+    std::cout.flush();
+    return 0;
+}
+
+// Runs this program as two desks at once, both with these arguments. Each must save savesEach
+// times and no save may be reported twice; collects the "saved" lines and counts the refusals.
+// The caller asks QTest::currentTestFailed() afterwards.
+void runTwoDesks(const QStringList &arguments, int savesEach, QSet<QString> &saved, int &refusals)
+{
+    QProcess desks[2];
+    for (QProcess &desk : desks)
+        desk.start(QCoreApplication::applicationFilePath(), arguments);
+    for (QProcess &desk : desks) {
+        QVERIFY(desk.waitForFinished(300000));
+        QCOMPARE(desk.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        int savedHere = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("saved "))) {
+                ++savedHere;
+                QVERIFY2(!saved.contains(line), qPrintable(line));
+                saved.insert(line);
+            } else {
+                QVERIFY2(line.startsWith(QLatin1String("refused ")), qPrintable(line));
+                ++refusals;
+            }
+        }
+        QCOMPARE(savedHere, savesEach);
+    }
+}
+
+// The step must fail with this error code.
+void expectRefused(const std::function<void()> &step, int code)
+{
+    try {
+        step();
+        QFAIL("went through");
+    } catch (const pq::Error &e) {
+        QVERIFY2(e.code() == code, qPrintable(e.description()));
+    }
+}
+
 } // namespace
 
 class TestServer : public QObject
@@ -246,6 +315,17 @@
         } catch (const pq::Error &e) {
             QCOMPARE(e.code(), int(pq::db::Duplicate));
         }
+        // A change into a taken name or number is refused as a new row is.
+        expectRefused(
+            [&] {
+                c.execute({QStringLiteral("UPDATE Bank_Master SET BankName = ? WHERE BankId = ?"), {second, other}});
+            },
+            pq::db::Duplicate);
+        named.requery();
+        QCOMPARE(named.recordCount(), 1);
+        expectRefused(
+            [&] { c.execute({QStringLiteral("UPDATE Bank_Entry SET BankId = ? WHERE BankId = ?"), {bank, other}}); },
+            pq::db::Duplicate);
         QCOMPARE(count(c, QStringLiteral("Bank_Entry")), 2);
     }
 
@@ -318,6 +398,117 @@
         QVERIFY(noticed());
     }
 
+    // A payment another desk changed after this one read it is not written over: the save is
+    // refused and stays pending, the other desk's value stays, and after reading again it saves.
+    void staleChangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("theirs");
+        QTest::addColumn<QVariant>("ours");
+        QTest::newRow("amount") << QStringLiteral("Amount") << QVariant(QStringLiteral("20.00"))
+                                << QVariant(QStringLiteral("30.00"));
+        QTest::newRow("payee") << QStringLiteral("Pay1") << QVariant(QStringLiteral("Kumar"))
+                               << QVariant(QStringLiteral("Ram"));
+        QTest::newRow("NULL filled there") << QStringLiteral("Pay2") << QVariant(QStringLiteral("Kumar"))
+                                           << QVariant(QStringLiteral("Ram"));
+        QTest::newRow("date cleared there") << QStringLiteral("ChequeDate") << QVariant()
+                                            << QVariant(QDate(2024, 2, 29));
+    }
+    void staleChangeIsRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, theirs);
+        QFETCH(QVariant, ours);
+        const QString theirText = pq::db::FieldValue::displayText(theirs);
+        const QString ourText = pq::db::FieldValue::displayText(ours);
+        auto shown = [&field](const Recordset &entry) {
+            return pq::db::FieldValue::displayText(entry.value(field));
+        };
+        TempDatabase db;
+        Connection c = db.connect();
+        Connection otherDesk = db.connect();
+        const int bank = TempDatabase::addBank(c, QStringLiteral("Bank"));
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 1, .pay2 = QVariant()});
+        Recordset here;
+        here.open(c, Statements::entryById(entry));
+        Recordset there;
+        there.open(otherDesk, Statements::entryById(entry));
+        there.setValue(field, theirs);
+        there.update();
+
+        here.setValue(field, ours);
+        expectRefused([&] { here.update(); }, pq::db::RowChanged);
+        QCOMPARE(shown(here), ourText);
+        there.requery();
+        QCOMPARE(shown(there), theirText);
+
+        here.requery();
+        QCOMPARE(shown(here), theirText);
+        here.setValue(field, ours);
+        here.update();
+        there.requery();
+        QCOMPARE(shown(there), ourText);
+    }
+
+    // A payment deleted at another desk does not come back through a change made here.
+    void changeOfADeletedPaymentIsRefused()
+    {
+        TempDatabase db;
+        Connection c = db.connect();
+        Connection otherDesk = db.connect();
+        const int bank = TempDatabase::addBank(c, QStringLiteral("Bank"));
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 1});
+        Recordset here;
+        here.open(c, Statements::entryById(entry));
+        otherDesk.execute({QStringLiteral("DELETE FROM Bank_Entry WHERE EntryId = ?"), {entry}});
+        here.setValue(QStringLiteral("Amount"), QStringLiteral("30.00"));
+        expectRefused([&] { here.update(); }, pq::db::RowChanged);
+        here.requery();
+        QCOMPARE(here.recordCount(), 0);
+        QCOMPARE(count(c, QStringLiteral("Bank_Entry")), 0);
+    }
+
+    // Two desks that change different fields of one payment do not stand in each other's way.
+    void changesOfDifferentFieldsBothStay()
+    {
+        TempDatabase db;
+        Connection c = db.connect();
+        Connection otherDesk = db.connect();
+        const int bank = TempDatabase::addBank(c, QStringLiteral("Bank"));
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 1});
+        Recordset here;
+        here.open(c, Statements::entryById(entry));
+        Recordset there;
+        there.open(otherDesk, Statements::entryById(entry));
+        there.setValue(QStringLiteral("Narration"), QStringLiteral("Rent"));
+        there.update();
+        here.setValue(QStringLiteral("Amount"), QStringLiteral("30.00"));
+        here.update();
+        there.requery();
+        QCOMPARE(there.value(QStringLiteral("Narration")).toString(), QStringLiteral("Rent"));
+        QCOMPARE(there.value(QStringLiteral("Amount")).value<Money>().raw(), Money::fromUnits(30).raw());
+    }
+
+    // A cheque number another desk took first is refused to a changed payment too; the payment
+    // keeps its number until the clerk gives a free one.
+    void changeToATakenNumberIsRefused()
+    {
+        TempDatabase db;
+        Connection c = db.connect();
+        Connection otherDesk = db.connect();
+        const int bank = TempDatabase::addBank(c, QStringLiteral("Bank"));
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 1});
+        Recordset here;
+        here.open(c, Statements::entryById(entry));
+        here.setValue(QStringLiteral("ChequeNo"), 3);
+        TempDatabase::addEntry(otherDesk, {.bankId = bank, .chequeNo = 3});
+        expectRefused([&] { here.update(); }, pq::db::Duplicate);
+        QCOMPARE(TempDatabase::storedEntryValue(otherDesk, entry, QStringLiteral("ChequeNo")).toInt(), 1);
+        here.setValue(QStringLiteral("ChequeNo"), 4);
+        here.update();
+        QCOMPARE(TempDatabase::storedEntryValue(otherDesk, entry, QStringLiteral("ChequeNo")).toInt(), 4);
+    }
+
     // Two clerks at two desks save 500 payments each for the same banks, with the same cheque
     // numbers: every payment is saved once, no number twice, every refusal told to its clerk.
     void clerksSavingAtOnce()
@@ -326,29 +517,12 @@
         Connection c = db.connect();
         const int bankA = TempDatabase::addBank(c, QStringLiteral("A"));
         const int bankB = TempDatabase::addBank(c, QStringLiteral("B"));
-        QProcess clerks[2];
-        for (QProcess &clerk : clerks)
-            clerk.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--clerk"), db.connectionString(), QString::number(bankA), QString::number(bankB)});
         QSet<QString> saved;
         int refusals = 0;
-        for (QProcess &clerk : clerks) {
-            QVERIFY(clerk.waitForFinished(300000));
-            QCOMPARE(clerk.exitCode(), 0);
-            const QStringList lines = QString::fromUtf8(clerk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            int savedHere = 0;
-            for (const QString &line : lines) {
-                if (line.startsWith(QLatin1String("saved "))) {
-                    ++savedHere;
-                    QVERIFY2(!saved.contains(line), qPrintable(line));
-                    saved.insert(line);
-                } else {
-                    QVERIFY2(line.startsWith(QLatin1String("refused ")), qPrintable(line));
-                    ++refusals;
-                }
-            }
-            QCOMPARE(savedHere, PaymentsPerClerk);
-        }
+        runTwoDesks({QStringLiteral("--clerk"), db.connectionString(), QString::number(bankA), QString::number(bankB)},
+                    PaymentsPerClerk, saved, refusals);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(c, QStringLiteral("Bank_Entry")), 2 * PaymentsPerClerk);
         QCOMPARE(c.scalar({QStringLiteral("SELECT count(DISTINCT (BankId, ChequeNo)) FROM Bank_Entry"), {}}).toInt(),
                  2 * PaymentsPerClerk);
@@ -362,6 +536,29 @@
         }
         // Both started on the same numbers: the later one was turned away at least once.
         QVERIFY(refusals > 0);
+    }
+
+    // Two clerks raise the amount of one payment 200 times each: every raise counts, none is
+    // written over by the other desk's. How often the two meet is up to the machine, so no refusal
+    // is asked for here (staleChangeIsRefused does).
+    void clerksChangingOnePaymentAtOnce()
+    {
+        TempDatabase db;
+        Connection c = db.connect();
+        const int bank = TempDatabase::addBank(c, QStringLiteral("Bank"));
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 1, .amount = QStringLiteral("100.00")});
+        QSet<QString> saved;
+        int refusals = 0;
+        runTwoDesks({QStringLiteral("--changer"), db.connectionString(), QString::number(entry)}, ChangesPerClerk,
+                    saved, refusals);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= 2 * ChangesPerClerk; ++i) {
+            const QString line = QStringLiteral("saved %1").arg(Money::fromUnits(100 + i).raw());
+            QVERIFY2(saved.contains(line), qPrintable(line));
+        }
+        QCOMPARE(TempDatabase::storedEntryValue(c, entry, QStringLiteral("Amount")).toLongLong(),
+                 Money::fromUnits(100 + 2 * ChangesPerClerk).raw());
     }
 
     // The server goes away in the middle of a save: the save is whole or absent, the failure says
@@ -414,8 +611,24 @@
                 }
             }(),
             30000);
-        TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 2});
+        const int entry = TempDatabase::addEntry(c, {.bankId = bank, .chequeNo = 2});
         QCOMPARE(count(c, QStringLiteral("Bank_Entry")), 1);
+
+        // A change of a stored payment lost the same way leaves the old amount.
+        {
+            pq::db::Transaction transaction(c);
+            c.execute({QStringLiteral("UPDATE Bank_Entry SET Amount = 1 WHERE EntryId = ?"), {entry}});
+            killServerProcess();
+            expectLost([&] { transaction.commit(); });
+        }
+        auto storedAmount = [&c, entry]() -> qint64 {
+            try {
+                return TempDatabase::storedEntryValue(c, entry, QStringLiteral("Amount")).toLongLong();
+            } catch (const pq::Error &) {
+                return -1;
+            }
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(storedAmount(), Money::fromUnits(100).raw(), 30000);
     }
 
     // The server is stopped while a clerk works: a save says the server cannot be reached and
@@ -460,9 +673,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--clerk") == 0) {
+    const bool adds = argc == 5 && std::strcmp(argv[1], "--clerk") == 0;
+    const bool changes = argc == 4 && std::strcmp(argv[1], "--changer") == 0;
+    if (adds || changes) {
         QCoreApplication app(argc, argv);
         try {
+            if (changes)
+                return runChanger(QString::fromUtf8(argv[2]), std::atoi(argv[3]));
             return runClerk(QString::fromUtf8(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         } catch (const pq::Error &e) {
             std::cerr << e.description().toStdString() << '\n';
